The file set uploader tests spell out the same cloud records by hand. The destination record of `a.mov` is written in full in one scenario after another, the source and destination sets repeat the same fields, and the scenario with another asset's file at the path seeds its set, record and object itself because `add_remote_set` only serves one set and asset. The one field that matters to a case is hard to spot. Please remove this repetition while keeping every scenario and check. It is fine if the other asset's set gains the usual descriptive fields.

These tests work by seeding records into the cloud fake and then judging what the uploader does with them. The records are nested JSON literals, and most of their fields are the same each time. That is the weakness I want to remove: a reader has to compare long literals field by field to find what a case is really about.

The most frequent literal is the destination's record of the source file `a.mov`. It has the id `REMOTE_A` and the `original_name` "a.mov", and it occurs nine times: five times in the table of unfit remote sets, once in the deleted-asset test, twice in the equal-size test and once in the modified-file test. The `name` is either "a.mov" or "a_x.mov", and after that come zero to three fields that carry the point of the case.

The second repetition is the file set record. `start()` writes one for `SOURCE_SET`, and `add_remote_set` writes one for `REMOTE_SET` with the same eight keys. Only the id, the storage, the base directory and the status can differ between the two. The asset, the format, the name "clip" and the empty `component_ids` are identical.

The third repetition has a different cause. `add_remote_set` seeds a set, then its files, then stores an object for each record that has `bytes`. The test with another asset's file at `out/a.mov` needs exactly that sequence, but the helper fixes both the set id and the asset id, in the set and again in each file record. So the test builds the set and the record itself and calls `put_object` afterwards.

I solve the first repetition with a small static function, `copy_of_a`, which takes the name on the destination and a JSON object of further fields. It fixes the id and the original name, because these two are constant across all nine uses. A more general builder that also took the id and the original name would make the "a_x.mov" calls nearly as long as the literals they replace, so I prefer the narrow one.

For example, the failed-record case today seeds an object with id `REMOTE_A`, name "a.mov", original name "a.mov" and status "FAILED". With the new code it is `copy_of_a("a.mov", {{"status", "FAILED"}})`, which yields the same four keys with the same values. What remains at the call is the name and the status, and those are what the case varies.

In the table of unfit sets, three cases use the very same record: the two with a deleted set and the one with a file too many. I give that record a name, `same_file`, so that it is plain that these cases do not differ in the record of `a.mov`. The comment above the table already says that the first two cases differ only in the suffix setting, and now the rows show it directly. The extra "x.mov" record stays written out, since it is not a copy of `a.mov` and occurs once.

For the sets I use a builder called `file_set`, which takes the id, the storage id and the base directory, and accepts overrides as its last argument. The status defaults to "ACTIVE", which is what `start()` needs, and `add_remote_set` passes its own status as an override. This follows the pattern that the fixture already uses, where defaults are built first and the caller's fields are applied with `update`.

`add_remote_set` then gets an optional third argument that replaces fields of the set. The alternative would be a separate helper for a foreign set, but that would copy the loop that seeds records and stores objects, which is the duplication I am trying to remove. Because the argument defaults to an empty object, the existing two-argument calls keep their meaning.

One detail has to change along with this. The file records inside `add_remote_set` name `ASSET`, `REMOTE_SET` and `DEST` as constants. If only the set could be overridden, a set with the id `other_set` would get files that still point to `REMOTE_SET`. So the records now take the asset id, the set id and the storage id from the finished set. Without overrides these are the same three constants as before.

Take the foreign file as the second example. Today the test seeds a record with id `old`, asset `OTHER_ASSET`, set `other_set`, type "FILE", directory "out" and status "CLOSED", and then puts the 3 bytes "old". Under the new lines it passes the id, the two names and `bytes` "old", plus the overrides for the set's id and asset. The defaults supply the remaining fields, and the resulting file record has the same nine keys and values.

The set in that test does change slightly. Its present literal has no `name`, `base_dir` or `component_ids`, and through the shared builder it gets "clip", "out" and an empty array. I accept this because the set belongs to `OTHER_ASSET`, and the test's own comment says that this keeps it out of the list read for `ASSET`. The uploader's choice should therefore not depend on those fields.

The order of the requests matters for the stored object, since `put_object` asks the cloud for the record's upload address. The helper seeds the record before it stores the bytes, just as the test does today. The set and the file now arrive in two seeding calls and not in one, which is how the helper already works for the other scenarios. An absent `bytes` key still means that no object is stored, and `copy_of_a` adds no such key by itself. That matters for the reused set in the modified-file test, whose record must have no object.

No new test is needed, because the existing scenarios pin the behaviour down. The table still expects a new set beside the unfit one, the equal-size test still relies on an OPEN record with "PAYLOAD" stored behind it, and the foreign file must still force either another name or a failure. If a builder dropped or altered one of the deciding fields, such as the checksum or the status, I would expect the case that depends on that field to fail. I leave all expectations as they stand, so the refactoring is held to the same checks as the present code.

@@ -153,9 +153,7 @@
                                    {"settings", {{"add_uuid_to_filenames", uuid_suffixes}}}}})},
         {"assets", json::array({asset, {{"id", OTHER_ASSET}, {"title", "other"}, {"status", "ACTIVE"}}})},
         {"formats", json::array({{{"id", FORMAT}, {"asset_id", ASSET}, {"name", "ORIGINAL"}}})},
-        {"file_sets", json::array({{{"id", SOURCE_SET}, {"asset_id", ASSET}, {"format_id", FORMAT},
-                                    {"storage_id", HELPER_STORAGE_ID}, {"status", "ACTIVE"}, {"name", "clip"},
-                                    {"base_dir", "src"}, {"component_ids", json::array()}}})},
+        {"file_sets", json::array({file_set(SOURCE_SET, HELPER_STORAGE_ID, "src")})},
         {"jobs", json::array({{{"id", JOB}, {"status", "STARTED"}, {"type", "TRANSFER"},
                                {"steps", json::array({{{"id", STEP}}})}}})}};
     state["s3_peers"] = json::array({{{"id", "default"}, {"endpoint", s3_->endpoint}, {"bucket", "tsg"},
@@ -190,12 +188,30 @@
     // earlier calls must remain.
     fake_->seed({{"files", json::array({f})}});
   }
+  // The record of a file set: an ACTIVE one of ASSET and FORMAT, unless `extra` replaces these
+  // fields.
+  static json file_set(const std::string& id, const std::string& storage_id, const std::string& base_dir,
+                       const json& extra = json::object()) {
+    json set = {{"id", id},                 {"asset_id", ASSET},    {"format_id", FORMAT},
+                {"storage_id", storage_id}, {"status", "ACTIVE"},   {"name", "clip"},
+                {"base_dir", base_dir},     {"component_ids", json::array()}};
+    set.update(extra);
+    return set;
+  }
+  // The destination's record of the source file a.mov, for add_remote_set(): `name` is the name it
+  // has there, and `extra` adds or replaces fields, `bytes` among them.
+  static json copy_of_a(const std::string& name, const json& extra = json::object()) {
+    json f = {{"id", REMOTE_A}, {"name", name}, {"original_name", "a.mov"}};
+    f.update(extra);
+    return f;
+  }
   // A file set already on the destination, with records (and, for each
-  // record with `bytes`, its object in the bucket).
-  void add_remote_set(const std::string& status, const json& files) {
-    fake_->seed({{"file_sets", json::array({{{"id", REMOTE_SET}, {"asset_id", ASSET}, {"format_id", FORMAT},
-                                             {"storage_id", DEST}, {"status", status}, {"name", "clip"},
-                                             {"base_dir", "out"}, {"component_ids", json::array()}}})}});
+  // record with `bytes`, its object in the bucket). The set is REMOTE_SET of
+  // ASSET unless `set_extra` replaces these fields.
+  void add_remote_set(const std::string& status, const json& files, const json& set_extra = json::object()) {
+    json set = file_set(REMOTE_SET, DEST, "out", {{"status", status}});
+    set.update(set_extra);
+    fake_->seed({{"file_sets", json::array({set})}});
     for (json f : files) {
       const std::string bytes = f.value("bytes", "");
       // Presence of the key decides, not its content: "bytes" set to "" stores an empty object,
@@ -203,7 +219,10 @@
       // not part of a cloud record.
       const bool store = f.contains("bytes");
       f.erase("bytes");
-      json record = {{"asset_id", ASSET}, {"file_set_id", REMOTE_SET}, {"storage_id", DEST}, {"type", "FILE"},
+      // The ids come from the finished set, so the files of another asset's set belong to that
+      // asset as well.
+      json record = {{"asset_id", set["asset_id"]}, {"file_set_id", set["id"]},
+                     {"storage_id", set["storage_id"]}, {"type", "FILE"},
                      {"directory_path", "out"}, {"status", "CLOSED"}};
       // Values given by the test win over the defaults, which is how a record becomes OPEN or
       // FAILED instead of CLOSED.
@@ -395,27 +414,23 @@
     bool purged;
   };
   const std::string sum = utils::md5_hex("payload");
+  // Agrees with the source file in name and checksum, so a case that uses it is unfit for another
+  // reason.
+  const json same_file = copy_of_a("a.mov", {{"checksum", sum}});
   // The first two cases differ only in the suffix setting. With suffixes off the new file takes
   // out/a.mov, the very path of the deleted set's record, so that set is purged; with suffixes on
   // the names cannot meet and it stays. The other three use ACTIVE sets, each with one flaw: two
   // files against one, another checksum, or a FAILED record.
   const std::vector<Case> cases = {
-      {"deleted set, suffixes off, names overlap: purged", "DELETED",
-       json::array({{{"id", REMOTE_A}, {"name", "a.mov"}, {"original_name", "a.mov"}, {"checksum", sum}}}), false,
-       true},
-      {"deleted set, suffixes on: kept", "DELETED",
-       json::array({{{"id", REMOTE_A}, {"name", "a.mov"}, {"original_name", "a.mov"}, {"checksum", sum}}}), true,
-       false},
+      {"deleted set, suffixes off, names overlap: purged", "DELETED", json::array({same_file}), false, true},
+      {"deleted set, suffixes on: kept", "DELETED", json::array({same_file}), true, false},
       {"one file more on the remote side", "ACTIVE",
-       json::array({{{"id", REMOTE_A}, {"name", "a.mov"}, {"original_name", "a.mov"}, {"checksum", sum}},
-                    {{"id", REMOTE_B}, {"name", "x.mov"}, {"original_name", "x.mov"}}}),
+       json::array({same_file, {{"id", REMOTE_B}, {"name", "x.mov"}, {"original_name", "x.mov"}}}),
        false, false},
       {"checksum differs", "ACTIVE",
-       json::array({{{"id", REMOTE_A}, {"name", "a.mov"}, {"original_name", "a.mov"}, {"checksum", utils::md5_hex("x")}}}),
-       false, false},
+       json::array({copy_of_a("a.mov", {{"checksum", utils::md5_hex("x")}})}), false, false},
       {"remote file failed", "ACTIVE",
-       json::array({{{"id", REMOTE_A}, {"name", "a.mov"}, {"original_name", "a.mov"}, {"status", "FAILED"}}}), false,
-       false},
+       json::array({copy_of_a("a.mov", {{"status", "FAILED"}})}), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,7 +455,7 @@
   add_source(SRC_A, "a.mov", "payload");
   // A set with the same original name is in place, so the deleted asset has to stop the job before
   // this set can be reused.
-  add_remote_set("ACTIVE", json::array({{{"id", REMOTE_A}, {"name", "a.mov"}, {"original_name", "a.mov"}}}));
+  add_remote_set("ACTIVE", json::array({copy_of_a("a.mov")}));
   try {
     run(transfer());
     // Reached only if run() did not throw. FAIL() records the failure and returns, so the handler
@@ -463,8 +478,8 @@
   // "PAYLOAD" has the 7 bytes of "payload" but other content, so the body read later shows whether
   // the object was sent again. The recorded checksum is that of "payload": the proof lies in the
   // two records agreeing, not in the stored bytes.
-  add_remote_set("ACTIVE", json::array({{{"id", REMOTE_A}, {"name", "a_x.mov"}, {"original_name", "a.mov"},
-                                         {"status", "OPEN"}, {"checksum", sum}, {"bytes", "PAYLOAD"}}}));
+  add_remote_set("ACTIVE", json::array({copy_of_a("a_x.mov", {{"status", "OPEN"}, {"checksum", sum},
+                                                              {"bytes", "PAYLOAD"}})}));
   const size_t posts = file_posts();
   EXPECT_EQ(run(transfer()), REMOTE_SET);
   EXPECT_EQ(find("files", REMOTE_A)["status"], "CLOSED");
@@ -475,8 +490,7 @@
   fake_->reset();
   start(true);
   add_source(SRC_A, "a.mov", "payload");
-  add_remote_set("ACTIVE", json::array({{{"id", REMOTE_A}, {"name", "a_x.mov"}, {"original_name", "a.mov"},
-                                         {"status", "OPEN"}, {"bytes", "PAYLOAD"}}}));
+  add_remote_set("ACTIVE", json::array({copy_of_a("a_x.mov", {{"status", "OPEN"}, {"bytes", "PAYLOAD"}})}));
   // The wrapper marks the job FAILED with the error's text and then lets the exception through, so
   // the test can check both the type thrown and the stored message.
   auto job = fail_transfer_from_job_on_exception(
@@ -510,12 +524,9 @@
     // for ASSET.
     add_source(SRC_A, "a.mov", "new bytes");
     // Another asset's file already lies at out/a.mov.
-    fake_->seed({{"file_sets", json::array({{{"id", other_set}, {"asset_id", OTHER_ASSET}, {"format_id", FORMAT},
-                                             {"storage_id", DEST}, {"status", "ACTIVE"}}})},
-                 {"files", json::array({{{"id", old}, {"asset_id", OTHER_ASSET}, {"file_set_id", other_set},
-                                         {"storage_id", DEST}, {"type", "FILE"}, {"directory_path", "out"},
-                                         {"name", "a.mov"}, {"original_name", "a.mov"}, {"status", "CLOSED"}}})}});
-    put_object(old, "old");
+    add_remote_set("ACTIVE",
+                   json::array({{{"id", old}, {"name", "a.mov"}, {"original_name", "a.mov"}, {"bytes", "old"}}}),
+                   {{"id", other_set}, {"asset_id", OTHER_ASSET}});
     if (auto_versioning) {
       const auto id = run(transfer());
       ASSERT_TRUE(id);
@@ -557,7 +568,7 @@
     start(true);
     add_source(SRC_A, "a.mov", "first");
     if (c.reused_set)  // its record's object is gone: the file goes up again into it
-      add_remote_set("ACTIVE", json::array({{{"id", REMOTE_A}, {"name", "a_x.mov"}, {"original_name", "a.mov"}}}));
+      add_remote_set("ACTIVE", json::array({copy_of_a("a_x.mov")}));
     // A plain pointer to an object that the uploader owns. The tests read calls after run() has
     // ended, so the uploader has to keep the storage alive until then.
     ChangingS3Storage* storage = nullptr;
